Frame bodies are enciphered and deciphered through a second buffer as large as the body, and the result is then copied back into the frame that is returned. The firmware-version field is handled in a similar way: each field sets the cipher up twice with the same key, and the order of its two overlapping blocks is written out separately for each direction. Please rework this so that a frame body is processed in the buffer being returned, a field needs one cipher setup, and the block order lives in one place. Output bytes, return values and zeroed results on failure must stay as they are.

The cost I want to remove sits in the two frame functions. `encipherFrame` builds the grown frame in `plain`, passes everything behind the clear header to `transform`, receives a separate vector called `body`, and copies that vector back over the same bytes of `plain`. `decipherReceive` does the same with `out`. Each frame therefore needs a second allocation as large as its body and one more pass over those bytes, although the destination already exists and has the right size.

The client in `engine/TcpClient.cpp` calls `encipherFrame` on what it sends and `decipherReceive` on what comes back, and the simulator's command session does the same from the other side. This is the normal path for enciphered traffic, so the extra buffer is not confined to a rare case. I have no measurements and claim no particular gain. The point is that the detour does nothing for the result.

The firmware-version field has a related problem on a smaller scale. Its 25 bytes are covered by two 16-byte blocks, one over bytes 0..15 and one over bytes 9..24. `encipherFirmwareVersion` and the `FirmwareVersion` branch of `transform` each call `aesEcb` twice through a temporary `block`. Every one of those calls creates an OpenSSL context and sets the key again, even though the key and the direction are the same for both blocks.

The order of the two blocks matters because they share bytes 9..15. Enciphering does the first block and then the second, so deciphering has to undo the second block first. Today that rule and the literal 9 appear in two separate functions. If one side is altered without the other, the field no longer makes the round trip.

What ties these together is that `aesEcb` bundles setup and work into one call. I therefore introduce a small class, `EcbPass`, which takes a key and a direction in its constructor and then accepts any number of block runs. It owns the context through the existing `CipherCtxDeleter`. ECB carries no state from one block to the next, so two runs through one context give the same bytes as two separate contexts.

Working in place is safe as long as input and output are exactly the same address, which OpenSSL allows for this call. A partial overlap is not allowed, and the comment on `run` says so. The two blocks of the version field do overlap each other, but each run reads and writes its own 16 bytes at one address, so the rule holds there too.

One detail needs care: the present `aesEcb` finishes with `EVP_CipherFinal_ex`, and I do not keep that call. After a final call, the context should not receive more data without a new initialisation, which would defeat the reuse. With padding off and whole blocks as input, `EVP_CipherUpdate` delivers all of its output immediately and the final call has nothing to add. The comparison of `produced` with `count` remains, so a block that was held back would still count as a failure.

Failure behaviour must not move. At present a failing OpenSSL call makes `aesEcb` zero the output and return `MissingBuffer`. `EcbPass::run` zeroes its output in the same situation, and `aesEcb` still maps the failure to `MissingBuffer`. For a frame this means a zeroed body behind an intact clear header, as now. Returning an empty optional instead would be tempting, but the simulator dereferences the result of `decipherReceive` directly, so that would be a separate decision involving its callers.

I keep `aesEcb` and `transform` as functions, because both are declared in the header and tests probably call them directly. `transform` returns a new vector by its signature, so it cannot avoid allocating one. Its `FirmwareVersion` branch now uses the shared field helper. Its other branch no longer fills `out` with zeros after a failure: a refused length leaves the buffer as it was created, and a failed run has already cleared it.

Two helpers sit beside `derivedKey`. `cipherVersionField` holds the block order for both directions, and `cipherBody` skips the clear header and runs over the rest of a frame. `decipherFirmwareVersion` copies the field into a fixed array and uses the first helper, so it no longer needs a vector for 25 bytes. The offset of the second block becomes `kVersionSecondBlock`, computed from the field size and the block size, with a static assertion that the two blocks reach across the whole field.

Take a received frame of 68 bytes, which is 36 clear bytes and a body of two blocks. Under the present lines, `out` receives all 68 bytes, `transform` produces another vector of 32 bytes, and those 32 bytes are copied back to offset 36. Under the new lines, `out` receives the 68 bytes and the 32 bytes at offset 36 are deciphered where they lie. The returned vector is identical in both cases. A frame of exactly 36 bytes has an empty body, so `cipherBody` returns without creating a context and the header comes back unchanged.

For the version field, take the text "1.0". The field starts with those three characters followed by 22 zeros. Today the first block is enciphered into `block` and copied to offset 0, then bytes 9..24 are enciphered into `block` and copied to offset 9, with one context for each step. The new code runs the same two blocks in the same order directly on the field with one context. Deciphering runs offset 9 first and offset 0 second, and the text up to the first zero byte is "1.0" again.

In `encipherFrame` I also change how the buffer is filled. Today it is created entirely as zeros and then mostly overwritten with the input frame. Reserving the final size, assigning the part to keep and then resizing zeroes just the bytes of the new section, still with one allocation. Bytes beyond the tail are dropped as before, because the assignment stops at `kClearHeaderSize + tail`.

A test should pin the output bytes, since nothing else may differ. The existing unit test already compares the bytes after offset 36 with a reference AES, and the fuzz target checks the round trip of the version field, so both cover the reworked paths. Useful additions would be a body of several blocks in each direction, a received frame of exactly 36 bytes, and a version field compared with two explicit reference blocks at offsets 0 and 9. The last one matters most, because a round trip alone would still pass if both directions used the wrong order consistently.

@@ -2,9 +2,10 @@
  * Derives two 32-byte keys and runs frame bodies and the firmware-version field through AES with
  * them. The built-in key is computed once at construction; the login key starts as zeros, is
  * replaced by setLoginKey and is copied out under its mutex. For a frame, the kind byte in the
- * clear header picks the key, and transform runs aesEcb over everything behind that header.
- * Enciphering first adds a padding section, because ECB takes whole blocks only; deciphering
- * leaves that section and the changed header fields in place.
+ * clear header picks the key, and everything behind that header goes through one EcbPass inside
+ * the buffer that is returned. Enciphering first adds a padding section, because ECB takes whole
+ * blocks only; deciphering leaves that section and the changed header fields in place. The
+ * firmware-version field is handled in place too, as two overlapping blocks under one pass.
  */
 #include "protocol/PayloadCipher.h"
 
@@ -25,6 +26,12 @@
 
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kKeySize = 32;
+
+// The firmware-version field is 25 bytes and a block is 16, so two blocks cover it only when they
+// overlap: the first takes bytes 0..15 and the second, which starts here, bytes 9..24.
+constexpr std::size_t kVersionSecondBlock = kFirmwareVersionFieldSize - kBlock;
+static_assert(kFirmwareVersionFieldSize >= kBlock && kVersionSecondBlock <= kBlock,
+              "two blocks must cover the whole firmware-version field");
 
 constexpr std::array<std::uint8_t, 256> kSBox = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76,
@@ -61,6 +68,45 @@
 
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// The values are the ones EVP_CipherInit_ex expects as its last argument.
+enum class Direction : int { Decipher = 0, Encipher = 1 };
+
+// AES-128 ECB under one key in one direction. The key is set up once, in the constructor, and
+// each run afterwards uses the same context. ECB keeps nothing from one block to the next, so
+// separate runs do not influence each other.
+class EcbPass {
+public:
+    // Reads key bytes 0..15. The chain stops at the first failing call, so a null context is never
+    // used. Padding has to be off: with OpenSSL's default, enciphering would add a block and
+    // deciphering would try to strip one.
+    EcbPass(const std::uint8_t* key, Direction direction)
+        : ctx_(EVP_CIPHER_CTX_new()),
+          ready_(ctx_ &&
+                 EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_ecb(), nullptr, key, nullptr,
+                                   static_cast<int>(direction)) == 1 &&
+                 EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1) {}
+
+    // `count` must be a multiple of the block size. `output` may be the same address as `input`,
+    // but the two must not overlap in any other way.
+    //
+    // There is no EVP_CipherFinal_ex, because a context takes no more data after it. Without
+    // padding, whole blocks all come out of the update call, and the comparison with `count` would
+    // show one that was held back.
+    bool run(const std::uint8_t* input, std::size_t count, std::uint8_t* output) {
+        int produced = 0;
+        const bool ok = ready_ &&
+                        EVP_CipherUpdate(ctx_.get(), output, &produced, input, static_cast<int>(count)) == 1 &&
+                        static_cast<std::size_t>(produced) == count;
+        // Blocks already written are wiped, so the caller gets either the whole result or zeros.
+        if (!ok) std::fill_n(output, count, 0);
+        return ok;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx_;
+    bool ready_;
 };
 
 }  // namespace
@@ -121,22 +167,9 @@
     if (keyLength != kKeySize) return AesStatus::BadKeyLength;
     if (count == 0) return AesStatus::Ok;
 
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    int produced = 0;
-    int finalProduced = 0;
-    // The chain stops at the first failing call, so a null context is never used. Padding has to
-    // be off: with OpenSSL's default, enciphering would add a block and deciphering would try to
-    // strip one.
-    const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encipher ? 1 : 0) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-                    EVP_CipherUpdate(ctx.get(), output, &produced, input, static_cast<int>(count)) == 1 &&
-                    EVP_CipherFinal_ex(ctx.get(), output + produced, &finalProduced) == 1 &&
-                    static_cast<std::size_t>(produced + finalProduced) == count;
-    // Blocks already written are wiped, so the caller gets either the whole result or zeros.
-    if (!ok) {
-        std::fill_n(output, count, 0);
-        return AesStatus::MissingBuffer;
-    }
+    // A failure inside OpenSSL shares the MissingBuffer code; run has zeroed the output by then.
+    EcbPass pass(key, encipher ? Direction::Encipher : Direction::Decipher);
+    if (!pass.run(input, count, output)) return AesStatus::MissingBuffer;
     return AesStatus::Ok;
 }
 
@@ -146,6 +179,35 @@
     CipherKey key{};
     deriveKey(material, key);
     return key;
+}
+
+// Enciphers or deciphers the firmware-version field where it lies. The two blocks share bytes
+// 9..15, so their order matters: the device enciphers the first block and then the second, which
+// takes in seven bytes that are enciphered already. Deciphering must undo the second block first.
+// A run that fails leaves zeros in its block.
+void cipherVersionField(const CipherKey& key, std::span<std::uint8_t, kFirmwareVersionFieldSize> field,
+                        Direction direction) {
+    std::uint8_t* const first = field.data();
+    std::uint8_t* const second = field.data() + kVersionSecondBlock;
+    EcbPass pass(key.data(), direction);
+    if (direction == Direction::Encipher) {
+        pass.run(first, kBlock, first);
+        pass.run(second, kBlock, second);
+    } else {
+        pass.run(second, kBlock, second);
+        pass.run(first, kBlock, first);
+    }
+}
+
+// Enciphers or deciphers everything behind the clear header of `frame` where it lies. The caller
+// has made sure that the header is complete and that whole blocks follow it. A failure leaves the
+// header as it is and the body zero.
+void cipherBody(const CipherKey& key, std::span<std::uint8_t> frame, Direction direction) {
+    const std::span<std::uint8_t> body = frame.subspan(kClearHeaderSize);
+    // A frame that is nothing but the clear header needs no cipher at all.
+    if (body.empty()) return;
+    EcbPass pass(key.data(), direction);
+    pass.run(body.data(), body.size(), body.data());
 }
 
 }  // namespace
@@ -192,26 +254,21 @@
         // A field of another length comes back as zeros of that same length.
         if (data.size() != kFirmwareVersionFieldSize) return out;
         std::copy(data.begin(), data.end(), out.begin());
-        // The device enciphers the first block, then the second block that overlaps it in bytes
-        // 9..15, so deciphering must undo the second block first.
-        std::array<std::uint8_t, kBlock> block{};
-        // The field is 25 bytes and a block is 16, so the blocks cover bytes 0..15 and 9..24.
-        aesEcb(key.data(), key.size(), out.data() + 9, kBlock, block.data(), block.size(), false);
-        std::copy(block.begin(), block.end(), out.begin() + 9);
-        aesEcb(key.data(), key.size(), out.data(), kBlock, block.data(), block.size(), false);
-        std::copy(block.begin(), block.end(), out.begin());
+        cipherVersionField(key, std::span(out).first<kFirmwareVersionFieldSize>(), Direction::Decipher);
         return out;
     }
-    if (aesEcb(key.data(), key.size(), data.data(), data.size(), out.data(), out.size(),
-               mode == CipherMode::Encipher) != AesStatus::Ok) {
-        std::fill(out.begin(), out.end(), 0);
-    }
+    // The status needs no look: a refused length leaves `out` as the zeros it was created with, and
+    // a failure inside OpenSSL puts zeros back.
+    aesEcb(key.data(), key.size(), data.data(), data.size(), out.data(), out.size(),
+           mode == CipherMode::Encipher);
     return out;
 }
 
 std::string PayloadCipher::decipherFirmwareVersion(
     std::span<const std::uint8_t, kFirmwareVersionFieldSize> field) const {
-    const std::vector<std::uint8_t> plain = transform(field, builtInKey(), CipherMode::FirmwareVersion);
+    std::array<std::uint8_t, kFirmwareVersionFieldSize> plain{};
+    std::copy(field.begin(), field.end(), plain.begin());
+    cipherVersionField(builtInKey_, plain, Direction::Decipher);
     // Without a NUL the search ends at plain.end(), and all 25 bytes become the text.
     const auto nul = std::find(plain.begin(), plain.end(), 0);
     return std::string(plain.begin(), nul);
@@ -223,14 +280,7 @@
     // At most 24 characters are copied, so a version of 30 is cut to 24 and the last byte stays
     // zero as the terminator decipherFirmwareVersion looks for.
     std::memcpy(field.data(), version.data(), std::min(version.size(), field.size() - 1));
-    const CipherKey& key = builtInKey_;
-    std::array<std::uint8_t, kBlock> block{};
-    aesEcb(key.data(), key.size(), field.data(), kBlock, block.data(), block.size(), true);
-    std::copy(block.begin(), block.end(), field.begin());
-    // Bytes 9..15 of the input are already enciphered at this point, so the first block must be
-    // back in the field before this call.
-    aesEcb(key.data(), key.size(), field.data() + 9, kBlock, block.data(), block.size(), true);
-    std::copy(block.begin(), block.end(), field.begin() + 9);
+    cipherVersionField(builtInKey_, field, Direction::Encipher);
     return field;
 }
 
@@ -247,10 +297,14 @@
     const std::size_t paddingBody = fill + kBlock;
     const std::size_t newTail = tail + 4 + paddingBody;
 
-    // Sized from the tail length, so bytes the frame carries beyond its tail are dropped; the zero
-    // fill becomes the padding body.
-    std::vector<std::uint8_t> plain(kClearHeaderSize + newTail, 0);
-    std::copy_n(frame.begin(), kClearHeaderSize + tail, plain.begin());
+    // This buffer is also the result, so it is reserved at its final size and does not move when it
+    // grows. What is kept is measured by the tail length, so bytes the frame carries beyond its
+    // tail are dropped; the zeros from resize become the padding section.
+    const std::span<const std::uint8_t> kept = frame.first(kClearHeaderSize + tail);
+    std::vector<std::uint8_t> plain;
+    plain.reserve(kClearHeaderSize + newTail);
+    plain.assign(kept.begin(), kept.end());
+    plain.resize(kClearHeaderSize + newTail, 0);
     std::uint8_t* padding = plain.data() + kClearHeaderSize + tail;
     writeBe16(padding, kPaddingSectionGroup);
     writeBe16(padding + 2, static_cast<std::uint16_t>(paddingBody));
@@ -261,9 +315,8 @@
     writeBe16(plain.data() + wire::kSectionCount,
               static_cast<std::uint16_t>(readBe16(plain.data() + wire::kSectionCount) + 1));
 
-    const std::vector<std::uint8_t> body = transform(std::span(plain).subspan(kClearHeaderSize),
-                                                     keyForKind(plain[wire::kKind]), CipherMode::Encipher);
-    std::copy(body.begin(), body.end(), plain.begin() + kClearHeaderSize);
+    // From here on the bytes behind the clear header are no longer plain.
+    cipherBody(keyForKind(plain[wire::kKind]), plain, Direction::Encipher);
     return plain;
 }
 
@@ -275,9 +328,7 @@
     }
     std::vector<std::uint8_t> out(received.begin(), received.end());
     // The kind can be read before deciphering because it lies in the clear header.
-    const std::vector<std::uint8_t> body = transform(received.subspan(kClearHeaderSize),
-                                                     keyForKind(received[wire::kKind]), CipherMode::Decipher);
-    std::copy(body.begin(), body.end(), out.begin() + kClearHeaderSize);
+    cipherBody(keyForKind(out[wire::kKind]), out, Direction::Decipher);
     return out;
 }
 
